When a cleanup signal arrives while other threads are creating files, the handler works through the registry in order and waits up to half a minute on each slot whose file is still being created. Finished files in later slots stay behind that wait, and several stalled creates multiply it. A fixed-name file that another thread is just re-creating can also appear after the handler has passed its slot, and so be left behind.

Recorded files should go at once, files still being created should go once they exist, and the handler's waiting, in-place rewrites included, should total about half a minute.

The weak point is `on_cleanup_signal`. It walks the slots in index order and, when it meets one in state `Busy`, it sleeps in that same iteration until the state changes. Nothing after that slot is looked at in the meantime. A create that stalls on a busy disk therefore holds up the removal of files that are complete, recorded and unrelated to it.

The bound makes this worse, because `waited` starts again at 0 for each slot. 300000 pauses of 100000 ns come to 30 seconds, and nanosleep never promises to sleep less than it is asked to. The comment compares this bound with the one for rewrites, which reads as if there were one bound for all creates. In fact there is one per slot, and the loop over `g_rewrites` then adds up to 30000 pauses of one millisecond on top.

Take an example with slots 0 and 1 `Busy` on a stalled disk, and slot 5 `Armed` with a finished file. Today the handler spends at least 30 seconds on slot 0, at least another 30 on slot 1, and only then unlinks the file in slot 5. If somebody loses patience and sends SIGKILL after ten seconds, the file in slot 5 stays on the disk, although it could have been removed straight away.

The second problem is the `Claimed` state. `create_named` takes its slot as `Claimed`, unlinks whatever has the name and then opens the new file. A handler in another thread that reads `Claimed` unlinks the name immediately and moves on without waiting. If the creating thread has done its own unlink but not yet its open, the handler's unlink finds nothing, the open then succeeds, and the process dies with the new file in place.

In the classic command line the fixed name is probably created with no other thread about, so this window is narrow in practice. It still breaks the promise that each recorded file is removed before the process dies of the signal. The same reworking closes it, so I do not want to leave it.

What the handler really needs to know is whether any create is still under way, and not which slot it sits in. The file already answers that question for in-place rewrites: `g_rewrites` counts them, and the handler waits for the count to reach zero. I do the same for creates with `g_creates`. The handler then removes what is recorded, waits for the creates to end, removes what is recorded again, and finally waits for the rewrites.

The second removal has to be unconditional. It would be tempting to skip it when `g_creates` is already zero, but a create can finish between the moment the first pass reads its slot as `Busy` and the moment the handler loads the counter. The file would then be `Armed` and never visited. A second walk over the registry costs next to nothing, so I always make it.

I considered keeping the per-slot logic and rescanning until no slot is `Busy`. That would settle the order, but it would leave the `Claimed` window open unless `Claimed` were also treated as unsettled, and it walks the whole registry at each pause. I also considered moving the `g_dying` check out of `claim_slot` to the start of a create. It has to stay where it is: it runs after the slot is taken and before its fields are written, which stops a thread from overwriting a name that the handler is reading.

The counter must go up only after the cleanup signals are held off in the creating thread, and down before they are released. Otherwise a handler could run on a thread that is itself counted and wait for itself until the deadline. The count must also drop when a create throws for lack of memory. `create_held` handles that today with a `catch (...)` that releases the mask and rethrows. With two things to undo I prefer a small scoped object, `CreateUnderWay`, whose destructor does both and keeps errno as the create left it. Callers are told to expect values such as ENOBUFS there, so that must not change.

For the time limit I use one deadline, taken from CLOCK_MONOTONIC when the handler starts, and pass it to both waits. Counting pauses cannot give a shared bound without threading a counter through, and it drifts because each sleep overshoots. `clock_gettime` is async-signal-safe, so it may be called there. `nanosleep` is used in the handler already.

Sharing the deadline has one consequence I accept knowingly. If a stalled create uses up the whole half minute, a rewrite that is still running gets no further time, whereas today it would get its own 30 seconds afterwards. The rewrite has nevertheless been running throughout those 30 seconds, since the wait for creates does not hold it up. It gets the half minute the present comment speaks of, measured from the signal, and `wait_for_none` returns at once if the rewrite has already finished.

With the example from before, the new handler unlinks the file in slot 5 in its first pass, before any pause. It then waits for slots 0 and 1 together. If both creates finish after two seconds, their slots are `Armed` and the second pass removes both files. If they never finish, the handler gives up about 30 seconds after the signal, and a file that appears after that is beyond its reach, as it is today. In the fixed-name example `g_creates` is 1 while the name is being re-created, so the handler waits for the open and `arm_slot`, and the second pass unlinks the new file.

The first pass may remove a fixed-name file between its open and its fstat. That is harmless: the descriptor is still valid, the slot is armed with the inode of a file that no longer has a name, and the second pass finds nothing that matches. An `Armed` slot is still compared by device and inode before the unlink, so an entry that somebody else has put under that name survives both passes. Several comments describe the old waiting, at the `Busy` state, in `claim_slot` and above `create_held`, and they have to follow.

A test should fork a child that installs the handlers, starts several threads creating hidden replacements in a scratch directory, and gets SIGTERM in the middle. The parent checks that the child died of SIGTERM and that none of the child's files is left. A second child can do the same with one thread that re-creates a fixed name over and over. The errno results deserve a check too: a create with the registry full must still report ENOBUFS, and one in a bad directory must still report the error of the failing call. The 30-second limit itself is awkward to test without a stalled file system, so I would check that part by reading.

@@ -24,7 +24,8 @@
 // published by one store of its state.
 enum SlotState : int {
   Free = 0,
-  Busy,     // being filled, or its file being created: the handler waits
+  Busy,     // being filled, or its file being created: the handler passes it
+            // over and comes back when the create has ended
   Claimed,  // the entry by this name is to go, whatever it is (a fixed name about to be re-created)
   Armed     // the entry by this name is to go if it is still the file recorded
 };
@@ -53,43 +54,83 @@
 std::atomic<const Registry*> g_registry{&g_default_registry};
 static_assert(std::atomic<const Registry*>::is_always_lock_free);
 
+// What the handler waits for in other threads. Both are counted only while
+// the counting thread holds the cleanup signals off, so that no handler ever
+// waits for the thread it runs in.
+std::atomic<int> g_creates{0};     // new files being created and recorded
 std::atomic<int> g_rewrites{0};    // in-place rewrites under way
 std::atomic<bool> g_dying{false};  // a cleanup signal is being handled
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-extern "C" void on_cleanup_signal(int signo) {
-  int saved_errno = errno;
-  g_dying.store(true);
-  const Registry* registry = g_registry.load();
-  for (std::size_t i = 0; i < registry->count; ++i) {
-    Slot& slot = registry->slots[i];
-    int state = slot.state.load();
-    // Another thread is between claiming a slot and creating its file (this
-    // one cannot be: it holds these signals off meanwhile). Let it finish,
-    // new claims now fail; a create can stall on a busy disk, so the bound
-    // is as generous as for the rewrites below.
-    for (int waited = 0; state == Busy && waited < 300000; ++waited) {
-      struct timespec pause {
-        0, 100000
-      };
-      ::nanosleep(&pause, nullptr);
-      state = slot.state.load();
-    }
-    struct stat status {};
-    if (state == Claimed ||
-        (state == Armed && ::fstatat(slot.dir_fd, slot.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         status.st_dev == slot.device && status.st_ino == slot.inode))
-      ::unlinkat(slot.dir_fd, slot.name, 0);
-  }
-  // A file being rewritten in place by another thread is let finish (it
-  // blocks these signals meanwhile), for at most half a minute.
-  for (int waited = 0; waited < 30000 && g_rewrites.load() > 0; ++waited) {
+// How long the handler waits for other threads, all its waits together.
+constexpr time_t kPatienceSeconds = 30;
+
+// The functions from here to the handler run inside it: they may make
+// async-signal-safe calls only, and touch nothing but atomics and the slots
+// these publish.
+
+// The moment `seconds` from now.
+struct timespec deadline_after(time_t seconds) {
+  struct timespec deadline {};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds;
+  return deadline;
+}
+
+bool has_passed(const struct timespec& deadline) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > deadline.tv_sec ||
+         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Waits until `under_way` has dropped to zero or the deadline has passed.
+void wait_for_none(const std::atomic<int>& under_way, const struct timespec& deadline) {
+  while (under_way.load() > 0 && !has_passed(deadline)) {
     struct timespec pause {
       0, 1000000
     };
     ::nanosleep(&pause, nullptr);
   }
+}
+
+// Whether the entry by the name in an Armed slot is still the file recorded.
+bool names_recorded_file(const Slot& slot) {
+  struct stat status {};
+  return ::fstatat(slot.dir_fd, slot.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         status.st_dev == slot.device && status.st_ino == slot.inode;
+}
+
+// Removes the file of every Claimed or Armed slot, without waiting for the
+// Busy ones. May be called again: what is gone already does no harm.
+void remove_recorded_files() {
+  const Registry* registry = g_registry.load();
+  for (std::size_t i = 0; i < registry->count; ++i) {
+    const Slot& slot = registry->slots[i];
+    int state = slot.state.load();
+    if (state == Claimed || (state == Armed && names_recorded_file(slot)))
+      ::unlinkat(slot.dir_fd, slot.name, 0);
+  }
+}
+
+extern "C" void on_cleanup_signal(int signo) {
+  int saved_errno = errno;
+  g_dying.store(true);
+  const struct timespec deadline = deadline_after(kPatienceSeconds);
+  // What is recorded goes at once: no file waits for the create of another.
+  remove_recorded_files();
+  // Another thread may be between claiming a slot and recording its file.
+  // Let it finish, new claims now fail; a create can stall on a busy disk,
+  // hence the generous deadline.
+  wait_for_none(g_creates, deadline);
+  // Again in any case: a create may have ended after the first pass met its
+  // slot and before its count was looked at.
+  remove_recorded_files();
+  // A file being rewritten in place by another thread is let finish (it
+  // blocks these signals meanwhile), until the same deadline: it has been
+  // going on during the wait above.
+  wait_for_none(g_rewrites, deadline);
   // Die of the signal as if it had not been caught: blocked until this
   // handler returns, then the default action.
   ::signal(signo, SIG_DFL);
@@ -109,6 +150,32 @@
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// One create under way in this thread, for as long as the object lives: the
+// cleanup signals are held off and the handler of another thread waits for
+// it. The count rises after the signals are held and drops before they are
+// released, so a handler in this thread never finds it counted. Leaves errno
+// as the create set it.
+class CreateUnderWay {
+ public:
+  CreateUnderWay() {
+    hold_cleanup_signals(saved_);
+    g_creates.fetch_add(1);
+  }
+
+  ~CreateUnderWay() {
+    int error = errno;
+    g_creates.fetch_sub(1);
+    release_cleanup_signals(saved_);
+    errno = error;
+  }
+
+  CreateUnderWay(const CreateUnderWay&) = delete;
+  CreateUnderWay& operator=(const CreateUnderWay&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 int claim_slot(int dir_fd, std::string_view name, int state) {
   if (name.size() > NAME_MAX) {
     errno = ENAMETOOLONG;
@@ -119,7 +186,9 @@
     Slot& slot = registry->slots[i];
     int expected = Free;
     if (!slot.state.compare_exchange_strong(expected, Busy)) continue;
-    // The process is being ended: a file made now could outlive the cleanup.
+    // The process is being ended: a file made now would only keep the handler
+    // waiting. Asked once the slot is taken and before it is filled, since
+    // the handler may still be reading what the slot held before.
     if (g_dying.load()) {
       slot.state.store(Free);
       errno = EINTR;
@@ -137,6 +206,8 @@
   return -1;
 }
 
+// Records the file just created. Called within a create only, so a handler
+// that meets the slot Busy here comes back to it.
 void arm_slot(int i, const struct stat& created) {
   Slot& slot = g_registry.load()->slots[i];
   slot.state.store(Busy);
@@ -292,6 +363,8 @@
 bool create_named(int dir_fd, std::string_view name, Replacement& out) {
   std::string path(name);
   out.name = path;  // allocated now, not once the slot is taken
+  // A handler that finds the slot Claimed removes the name at once, and what
+  // is opened below when this create has ended.
   out.slot = claim_slot(dir_fd, name, Claimed);
   if (out.slot < 0) return false;
   // Never write through what is there: a link, a FIFO, another user's file.
@@ -325,26 +398,14 @@
   return false;
 }
 
-// Runs a create with the cleanup signals held off, so that its slot is never
-// Busy under a handler in this same thread, which would wait for it in vain
-// and leave the new file behind.
+// Runs a create with the cleanup signals held off and counted as under way,
+// so that a handler in this same thread never meets it half done and one in
+// another thread waits for its end. Both are undone as well when memory runs
+// out, which happens before a slot is taken (names are made first).
 template <typename Create>
 bool create_held(Create create, int dir_fd, std::string_view name, Replacement& out) {
-  sigset_t saved;
-  hold_cleanup_signals(saved);
-  bool created = false;
-  try {
-    created = create(dir_fd, name, out);
-  } catch (...) {
-    // Memory ran out before a slot was taken (names are made first): the
-    // signals must not stay held off.
-    release_cleanup_signals(saved);
-    throw;
-  }
-  int error = errno;
-  release_cleanup_signals(saved);
-  errno = error;
-  return created;
+  CreateUnderWay under_way;
+  return create(dir_fd, name, out);
 }
 
 }  // namespace
